A single momentary fault at the storage makes an upload fail. If it answers HTTP 500, 502, 503 or 504, or the connection breaks while a request is being sent or answered, the file or the preceding delete is reported as failed at once, although the same request would often succeed seconds later. Such deletes and uploads should be attempted again a few times, with a growing pause, before they count as failed. The other files should keep going meanwhile. Refusals such as HTTP 403 must still fail at once. A failure after several attempts should state how many were made.

Today every finished request is judged exactly once. `Outcome` returns an empty string for a 2xx status and a failure text for everything else, and it makes no difference between a refusal that will stand and a fault that will pass. `DeleteObject` throws `UploadError` as soon as that text is non-empty. `PutAll` adds the text to `failures` and erases the `Transfer`, so the file is given up.

This matters because S3-compatible storage uses 503 with the code `SlowDown` to ask a client to come back later, and an occasional 500 is part of normal operation. `UploadDirectory` throws when any file failed, so one such answer among many bundles costs the whole folder upload. `UploadFile` only logs a warning and the build goes on, so there the same answer leaves the file missing from the storage.

Repeating the requests is safe here. A delete of the same key has the same end state however often it is sent, and a put replaces the whole object. Even if the storage carried out a request and then lost the connection before answering, sending it again does no harm. That lets me treat a broken connection like a 5xx answer, without having to know how far the first attempt got.

The main decision is which failures count as passing. I take the statuses 500, 502, 503 and 504, plus three libcurl results: `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING`. These mean that a request was under way and broke off. A 4xx answer such as 403 concerns the request itself, and a repeat would get the same verdict, so it stays final.

I leave the remaining transport errors final as well. `CURLE_COULDNT_CONNECT` usually means a wrong endpoint or a server that is not running, and there the person running the build is better served by an immediate message. `CURLE_OPERATION_TIMEDOUT` arrives after a stall has already used up its own waiting time, and repeating it would multiply that time. The switch therefore names the retried results and lets `default` return false.

The limit is four attempts in total, with pauses of 500 ms, 1 s and 2 s between them. That adds at most 3.5 seconds of scheduled delay to one request, which a build can bear, and the doubling gives a throttling storage more room each time. The pause follows from the attempt number as `FirstRetryDelay * (1 << (t.Attempts - 1))`, so no separate delay has to be stored.

For uploads, the simplest approach would be to sleep inside the loop of `PutAll` or to run it again over the failed files. Sleeping would stall the other transfers on the same multi handle, because nothing calls `curl_multi_perform` in the meantime. A second run over the failures would need a way back from failure texts to uploads, and it would start only after the last file of the first run. I prefer to give each `Transfer` its own `RetryAt` and let the existing loop pick it up.

A waiting transfer leaves the multi handle but stays in `active`. It therefore still counts towards `MaxParallelUploads`, which is 5. I want that, because a storage that asks for less traffic should not be handed another file in place of the one it turned away. On each pass the loop looks for waiting transfers whose time has come, clears `Waiting` and adds their easy handle to the multi handle again. The handle keeps its options, so nothing has to be set up a second time.

Two pieces of state must be reset before a repeat. The first attempt has moved the read position of `File`, perhaps to the end, so without `std::rewind` the next attempt would send too few bytes or none. `Body` also still holds the previous answer, and `ErrorCode` could then report the code of the wrong attempt. `ScheduleRetry` handles both, and it skips the rewind for a delete, which has no file. Because it clears `Body`, `Outcome` has to run first in `PutAll`.

The wait at the end of the loop needs care too. At present `curl_multi_poll` is called only while `running` is above zero. If the last transfer is sitting out its delay, `running` is 0 and `active` is not empty, so the loop would spin at full speed for up to two seconds. I therefore also poll when a waiting transfer was seen in the current pass. A transfer that has just been scheduled is noticed on the next pass, so at worst the loop goes round once without pausing. Since a poll lasts up to 100 ms, a repeat can start about that much later than planned.

Take the key `1.4/Android/ui/a.bundle`, answered first with 503 `SlowDown` and then with 200. Under the present code, `failures` receives `1.4/Android/ui/a.bundle: HTTP 503 SlowDown` and the second answer is never asked for. With the retry, `Attempts` goes from 1 to 2, the file is rewound, and about half a second later the put is sent again. It gets its 200, `Outcome` returns an empty string, and `failures` stays empty.

If the storage answers 503 every time, the fourth attempt is the last, because `ScheduleRetry` returns false once `Attempts` has reached `MaxAttempts`. The text then reads `1.4/Android/ui/a.bundle: HTTP 503 SlowDown after 4 attempts`. The suffix tells a reader of the build output that the fault lasted, and it appears only when there was more than one attempt. A delete of `1.4/a.bundle` refused with 403 still yields `delete 1.4/a.bundle: HTTP 403 SignatureDoesNotMatch` after a single request.

`DeleteObject` has nothing else to keep moving, so a plain loop with `std::this_thread::sleep_until` is enough there. It shares `ScheduleRetry` with the uploads, which keeps the rules for both kinds of request in one place. The delete deserves this as much as the puts, because it comes first: when it fails, `UploadDirectory` sends no file at all. The signatures of the public functions and the type of the exception stay as they are, so callers need no change.

Tests should use a local server that answers with a chosen series of statuses. One case should give 503 and then 200 for a put, and check that the upload succeeds and that the stored bytes equal the whole file, which pins down the rewind. Another should give 503 throughout, and expect four requests and the suffix in the message. A third should give 403 and expect exactly one request with the text unchanged. The delete needs the 503-then-204 case as well, and a folder with one throttled file should show that the others still arrive.

@@ -10,9 +10,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "platform/core/Log.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr size_t MaxResponseBytes = 64 * 1024;
+// A request that meets a passing fault is sent up to four times in all, with pauses of 500 ms, 1 s
+// and 2 s in between.
+constexpr int MaxAttempts = 4;
+constexpr std::chrono::milliseconds FirstRetryDelay{500};
 // The payload hash the signature covers: uploads stream from disk unhashed; a delete has no body.
 constexpr const char* UnsignedPayload = "x-amz-content-sha256: UNSIGNED-PAYLOAD";
 constexpr const char* EmptyPayload =
@@ -76,6 +82,12 @@
   curl_slist* Headers = nullptr;
   std::unique_ptr<std::FILE, FileCloser> File;
   std::string Body;
+  // The number of the current attempt, or of the coming one while a retry is pending.
+  int Attempts = 1;
+  // Set while an upload sits out the delay before its next attempt, which is due at RetryAt. The
+  // easy handle is not on the multi handle during that time.
+  bool Waiting = false;
+  std::chrono::steady_clock::time_point RetryAt;
   // The easy handle goes first, as it still refers to the header list; File and Body are destroyed
   // after this body has run and so outlive it too. A handle that was added to a multi handle must
   // be removed from it before this point.
@@ -85,16 +97,53 @@
   }
 };
 
+long HttpStatus(Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.Easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Whether the same request may well succeed a little later: the connection broke off under way, or
+// the storage was busy or failed internally. A refusal such as 403 would only be repeated, and an
+// endpoint that cannot be connected to is most likely a wrong one, so both are final.
+bool IsTransient(Transfer& t, CURLcode result) {
+  switch (result) {
+    case CURLE_OK:
+      break;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      return true;
+    default:
+      return false;
+  }
+  long status = HttpStatus(t);
+  return status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// Readies a finished request for another attempt at RetryAt; false when its result is final. The
+// easy handle keeps its options, but the file must be read from the start again, and the old answer
+// must not mix with the next one. Outcome needs that answer, so call it before this.
+bool ScheduleRetry(Transfer& t, CURLcode result) {
+  if (t.Attempts >= MaxAttempts || !IsTransient(t, result)) return false;
+  t.RetryAt = std::chrono::steady_clock::now() + FirstRetryDelay * (1 << (t.Attempts - 1));
+  ++t.Attempts;
+  t.Body.clear();
+  if (t.File) std::rewind(t.File.get());
+  return true;
+}
+
 // A failure text for a finished request, or empty when the storage accepted it.
 std::string Outcome(Transfer& t, CURLcode result) {
   // A transport error is judged first, since there may be no HTTP status then. Only 2xx is
-  // accepted; a refusal reads like "delete 1.4/a.bundle: HTTP 403 SignatureDoesNotMatch".
-  if (result != CURLE_OK) return t.Label + ": " + curl_easy_strerror(result);
-  long status = 0;
-  curl_easy_getinfo(t.Easy, CURLINFO_RESPONSE_CODE, &status);
+  // accepted; a refusal reads like "delete 1.4/a.bundle: HTTP 403 SignatureDoesNotMatch", and a
+  // repeated request like "1.4/a.bundle: HTTP 503 SlowDown after 4 attempts".
+  std::string tries = t.Attempts > 1 ? " after " + std::to_string(t.Attempts) + " attempts" : "";
+  if (result != CURLE_OK) return t.Label + ": " + curl_easy_strerror(result) + tries;
+  long status = HttpStatus(t);
   if (status >= 200 && status < 300) return {};
   std::string code = ErrorCode(t.Body);
-  return t.Label + ": HTTP " + std::to_string(status) + (code.empty() ? "" : " " + code);
+  return t.Label + ": HTTP " + std::to_string(status) + (code.empty() ? "" : " " + code) + tries;
 }
 
 }  // namespace
@@ -162,7 +211,13 @@
   curl_easy_setopt(t->Easy, CURLOPT_CUSTOMREQUEST, "DELETE");
   t->Headers = curl_slist_append(t->Headers, EmptyPayload);
   curl_easy_setopt(t->Easy, CURLOPT_HTTPHEADER, t->Headers);
-  std::string failure = Outcome(*t, curl_easy_perform(t->Easy));
+  CURLcode result = curl_easy_perform(t->Easy);
+  // Nothing else is under way here, so the delay can simply be slept through.
+  while (ScheduleRetry(*t, result)) {
+    std::this_thread::sleep_until(t->RetryAt);
+    result = curl_easy_perform(t->Easy);
+  }
+  std::string failure = Outcome(*t, result);
   if (!failure.empty()) throw UploadError(failure);
 }
 
@@ -203,6 +258,18 @@
       curl_multi_add_handle(multi, t->Easy);
       active.push_back(std::move(t));
     }
+    // A transfer that waits for its next attempt keeps its slot in active, so a busy storage is not
+    // offered another file in its place. Once its delay is over, it goes back on the multi handle.
+    bool waiting = false;
+    for (auto& t : active) {
+      if (!t->Waiting) continue;
+      if (std::chrono::steady_clock::now() < t->RetryAt) {
+        waiting = true;
+        continue;
+      }
+      t->Waiting = false;
+      curl_multi_add_handle(multi, t->Easy);
+    }
     int running = 0;
     curl_multi_perform(multi, &running);
     int left = 0;
@@ -211,15 +278,18 @@
       auto it = std::find_if(active.begin(), active.end(), [&](auto& t) { return t->Easy == msg->easy_handle; });
       if (it == active.end()) continue;
       // Read before the handle is removed, because removal invalidates msg. Removal in turn comes
-      // before the erase, which destroys the Transfer and with it the easy handle.
+      // before the erase, which destroys the Transfer and with it the easy handle. It is needed for
+      // a retry too, since only a removed handle can be added again.
       std::string failure = Outcome(**it, msg->data.result);
+      (*it)->Waiting = ScheduleRetry(**it, msg->data.result);
+      curl_multi_remove_handle(multi, (*it)->Easy);
+      if ((*it)->Waiting) continue;
       if (!failure.empty()) failures.push_back(failure);
-      curl_multi_remove_handle(multi, (*it)->Easy);
       active.erase(it);
     }
-    // Waits up to 100 ms for socket activity instead of spinning; with nothing running the loop
-    // goes straight on to start more files.
-    if (!active.empty() && running > 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    // Waits up to 100 ms for socket activity, or for a retry to fall due, instead of spinning; with
+    // nothing running or waiting the loop goes straight on to start more files.
+    if (!active.empty() && (running > 0 || waiting)) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
   }
   curl_multi_cleanup(multi);
   return failures;
